The day totals test compares the kept totals with the sales only once per case, after the case's last statement has run. Totals that are wrong after an earlier write and right again at the end therefore pass, although a till may read its closing figures between the two writes. Please have these cases checked after every statement, naming the one that breaks them. Also cover sales and lines that change and change back, a work order paid with several fields changed at once, and writes rolled back in a transaction, nested ones included.

The present body of writesKeepTheTotals calls trade(), runs each statement of the row with store->exec, and then calls verifyTotalsAreThoseOfTheSales() once. For a row with one statement that is enough. For a row with several statements it only proves that the last state is right, and it says nothing about the states in between.

Those states matter because the totals are kept by the engine's triggers on Sales and SaleItems, as DayTotals.h describes, and the closing figures are read from them. Another till can read the file between two separate writes. A total that is wrong for that moment is a wrong closing figure, even if the next write happens to correct it.

The weakness becomes serious as soon as a row writes something and then takes it back. Suppose a row moves A2 to '2024-03-17T09:00:00' and then back to '2024-03-15T10:00:00'. Under the present body the only comparison happens when A2 is on 15 March again. Triggers that ignored a changed DateTime completely would leave A2 counted on 15 March throughout, and the row would pass. With a check after the first statement, the sales have A2 on 17 March while such triggers still count it on 15 March, so the row fails where it should.

So the check has to go inside the loop before there-and-back rows are worth having. I put the loop into a private helper, writeStepByStep, beside the other helpers above the slots. It runs one statement, verifies, and goes on. The test then becomes a single call with TradedSales + statements, so the two statements that set up the trading days are checked as well. After the first of them the sales stand there without any lines, which is a state worth comparing too.

One property of Qt Test needs care here. A failed QCOMPARE or QVERIFY in a helper returns from that helper only, and the caller carries on. Without a guard, one wrong statement would be followed by more statements and probably by more failures that merely repeat the first. The helper therefore asks QTest::currentTestFailed() after each check and stops. Before it returns it prints the statement with qWarning, because the row name alone no longer tells which write broke the totals. The warning appears only on failure, so a passing run prints nothing new.

I considered leaving the loop as it is and splitting every sequence into several rows instead. That would repeat the leading statements in each row, and a later sequence could again be added without its intermediate check. Checking in the loop covers the existing rows and any added later, at the cost of a few more small queries per row.

The new rows follow from that. "work order paid and reopened" sets WorkInProgress of W1 to 0 and then to 1, so the sale has to enter the totals and leave them again. "date taken away and given back" empties the DateTime of A1 and restores it, which takes the sale out of every day and puts it back. "line moved to a work order and back" does the same for a line: while line P2 belongs to W1 its quantity must not count, and once it is back on A1 it must. "sale deleted and entered again" removes the lines and the sale A1 and writes both anew under the same invoice number.

Paying a work order deserves a row in which several fields change at once. The existing "work order paid" row changes WorkInProgress alone, whereas a payment may well set the date, payment type and amounts in the same UPDATE. In the new row W1 becomes a sale of 16 March with payment type 2, NetSale 35, Discount 0.1, Coupon 1 and Tax 1.5. Its part in Paid is 35 less 3.5, less 1, plus 1.5, which is 32. Triggers that handled each field separately could take off or add the sale twice, and the single-field row cannot reveal that.

The other missing case is a write that never becomes final. Transaction rolls back when its guard goes out of scope without commit(), and the totals must go back together with the sales. In writesRolledBackLeaveTheTotals I keep the totals by payment type and by whole day, then delete A1, move A2 and add a line to A3 inside a guard. I first require the totals to differ there, because otherwise the test would also pass if the writes had done nothing. After the guard has ended, both lists must equal the ones kept before, and the totals must match the sales.

Nested guards behave differently, since Transaction.h makes an inner guard a savepoint of the outer transaction. The second test pays W1 in the outer guard, deletes A2 in an inner one that is dropped, and compares with the totals read just before the inner guard began. Then the outer guard commits, and the totals must still be those of the sales. This catches both an inner deletion that leaves traces in the totals and an inner rollback that takes the payment away as well.

In both tests I write through Sql::write on store->dm().DB() rather than through store->exec. The guard is opened on that connection, so the writes certainly belong to its transaction. The file needs store/Transaction.h by name for this, even though fDM.h already includes it.

I deliberately leave INSERT OR REPLACE out. Whether the engine fires delete triggers for a replaced row depends on a connection setting, so I would have to check that setting first. The rows I add use only plain INSERT, UPDATE and DELETE, for which the totals are promised to follow the sales, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include "store/DayTotals.h"
 #include "store/Sql.h"
+#include "store/Transaction.h"
 #include "store/Upgrade.h"
 #include "store/fDM.h"
 
@@ -91,6 +92,20 @@
                  0);
     }
 
+    // Runs the statements one by one: the totals must be right after each of
+    // them, not only after the last. Stops at the first that leaves them wrong.
+    void writeStepByStep(const QStringList &statements)
+    {
+        for (const QString &statement : statements) {
+            store->exec(statement);
+            verifyTotalsAreThoseOfTheSales();
+            if (QTest::currentTestFailed()) {
+                qWarning("The totals are wrong after: %s", qPrintable(statement));
+                return;
+            }
+        }
+    }
+
 private slots:
     void init() { store = std::make_unique<StoreFixture>(); }
     void cleanup() { store.reset(); }
@@ -104,9 +119,21 @@
                            u"INSERT INTO Sales (Invoice, DateTime, PaymentType, NetSale, WorkInProgress) "
                            "VALUES ('B1', '2024-03-15T13:00:00', 3, 5, 0)"_s};
         QTest::newRow("work order paid") << QStringList{u"UPDATE Sales SET WorkInProgress = 0 WHERE Invoice = 'W1'"_s};
+        QTest::newRow("work order paid on another day with other amounts")
+            << QStringList{u"UPDATE Sales SET WorkInProgress = 0, DateTime = '2024-03-16T08:00:00', PaymentType = 2, "
+                           "NetSale = 35, Discount = 0.1, Coupon = 1, Tax = 1.5 WHERE Invoice = 'W1'"_s};
+        QTest::newRow("work order paid and reopened")
+            << QStringList{u"UPDATE Sales SET WorkInProgress = 0 WHERE Invoice = 'W1'"_s,
+                           u"UPDATE Sales SET WorkInProgress = 1 WHERE Invoice = 'W1'"_s};
         QTest::newRow("sale reopened") << QStringList{u"UPDATE Sales SET WorkInProgress = 1 WHERE Invoice = 'A1'"_s};
         QTest::newRow("sale moved to another day")
             << QStringList{u"UPDATE Sales SET DateTime = '2024-03-17T09:00:00' WHERE Invoice = 'A2'"_s};
+        QTest::newRow("sale moved to another day and back")
+            << QStringList{u"UPDATE Sales SET DateTime = '2024-03-17T09:00:00' WHERE Invoice = 'A2'"_s,
+                           u"UPDATE Sales SET DateTime = '2024-03-15T10:00:00' WHERE Invoice = 'A2'"_s};
+        QTest::newRow("date taken away and given back")
+            << QStringList{u"UPDATE Sales SET DateTime = NULL WHERE Invoice = 'A1'"_s,
+                           u"UPDATE Sales SET DateTime = '2024-03-15T09:00:00' WHERE Invoice = 'A1'"_s};
         QTest::newRow("time changed within the day")
             << QStringList{u"UPDATE Sales SET DateTime = '2024-03-15T18:00:00' WHERE Invoice = 'A1'"_s};
         QTest::newRow("date taken away") << QStringList{u"UPDATE Sales SET DateTime = NULL WHERE Invoice = 'A1'"_s};
@@ -124,8 +151,17 @@
         QTest::newRow("quantity emptied") << QStringList{u"UPDATE SaleItems SET Quantity = NULL WHERE Invoice = 'A3'"_s};
         QTest::newRow("line moved to another sale")
             << QStringList{u"UPDATE SaleItems SET Invoice = 'A3' WHERE Invoice = 'A1' AND ProductID = 'P2'"_s};
+        QTest::newRow("line moved to a work order and back")
+            << QStringList{u"UPDATE SaleItems SET Invoice = 'W1' WHERE Invoice = 'A1' AND ProductID = 'P2'"_s,
+                           u"UPDATE SaleItems SET Invoice = 'A1' WHERE Invoice = 'W1' AND ProductID = 'P2'"_s};
         QTest::newRow("line deleted") << QStringList{u"DELETE FROM SaleItems WHERE Invoice = 'A2'"_s};
         QTest::newRow("sale deleted") << QStringList{u"DELETE FROM Sales WHERE Invoice = 'A1'"_s};
+        QTest::newRow("sale deleted and entered again")
+            << QStringList{u"DELETE FROM SaleItems WHERE Invoice = 'A1'"_s,
+                           u"DELETE FROM Sales WHERE Invoice = 'A1'"_s,
+                           u"INSERT INTO Sales (Invoice, DateTime, PaymentType, NetSale, Tax, WorkInProgress) "
+                           "VALUES ('A1', '2024-03-15T09:30:00', 1, 10.1, 0.5, 0)"_s,
+                           u"INSERT INTO SaleItems (Invoice, ProductID, Quantity) VALUES ('A1', 'P1', 2)"_s};
         QTest::newRow("every sale deleted") << QStringList{u"DELETE FROM Sales"_s};
         QTest::newRow("every line deleted") << QStringList{u"DELETE FROM SaleItems"_s};
         QTest::newRow("sale without a date")
@@ -137,9 +173,47 @@
     void writesKeepTheTotals()
     {
         QFETCH(QStringList, statements);
-        trade();
-        for (const QString &statement : statements)
-            store->exec(statement);
+        writeStepByStep(TradedSales + statements);
+    }
+
+    // Writes undone with their transaction leave the totals as they were.
+    void writesRolledBackLeaveTheTotals()
+    {
+        trade();
+        const QSqlDatabase db = store->dm().DB();
+        const QStringList byType = keptTotals(store->dm(), 0);
+        const QStringList byDay = keptTotals(store->dm(), 1);
+        {
+            const Transaction undone(db);
+            Sql::write(db, u"DELETE FROM Sales WHERE Invoice = 'A1'"_s);
+            Sql::write(db, u"UPDATE Sales SET DateTime = '2024-03-17T09:00:00' WHERE Invoice = 'A2'"_s);
+            Sql::write(db, u"INSERT INTO SaleItems (Invoice, ProductID, Quantity) VALUES ('A3', 'P4', 2)"_s);
+            QVERIFY(keptTotals(store->dm(), 0) != byType);
+            QVERIFY(keptTotals(store->dm(), 1) != byDay);
+        }
+        QCOMPARE(keptTotals(store->dm(), 0), byType);
+        QCOMPARE(keptTotals(store->dm(), 1), byDay);
+        verifyTotalsAreThoseOfTheSales();
+    }
+
+    // An inner transaction undone takes back its own writes alone; those of
+    // the outer one stay in the totals.
+    void anInnerRollbackKeepsTheOuterWrites()
+    {
+        trade();
+        const QSqlDatabase db = store->dm().DB();
+        {
+            Transaction outer(db);
+            Sql::write(db, u"UPDATE Sales SET WorkInProgress = 0 WHERE Invoice = 'W1'"_s);
+            const QStringList paid = keptTotals(store->dm(), 0);
+            {
+                const Transaction inner(db);
+                Sql::write(db, u"DELETE FROM Sales WHERE Invoice = 'A2'"_s);
+                QVERIFY(keptTotals(store->dm(), 0) != paid);
+            }
+            QCOMPARE(keptTotals(store->dm(), 0), paid);
+            outer.commit();
+        }
         verifyTotalsAreThoseOfTheSales();
     }
 
